The four save file requests, mark_read_save_file, force_mark_write_save_file, safe_mark_write_save_file and mark_save_file_to_erase, tell their caller nothing. A new request can replace the file number of one that is still waiting, or drop it outright, and the safe write can decline without a sign. Game code and mods then believe work is queued when it is not. Please have these four leave a result in v0: -1 when nothing was asked for, 0 when the waiting requests still stand, and 1 when one was dropped or given another file. The stored SaveRequest word must stay the same.

The SaveRequest word is a set of request bits plus small two-bit file numbers. request_file clears the number at `shift`, then adds the request bit and the new number. That is right for the newest request, but it ignores what the old number was for. If a write of file 1 is waiting and a write of file 2 arrives before the controller read has acted, the word ends up asking only for file 2, and neither caller learns of it.

The erase goes further on purpose. It masks out read_file, write_file, any earlier erase_file and the write's number, and then sets its own bits. Dropping a waiting write there is sensible, but the caller gets no sign that it happened. The safe write has a third kind of silence: when game_mode is not 0, or is_in_tracks_mode answers non-zero, it simply returns.

None of these functions sets a result, so v0 holds whatever was there before. On the tracks mode path of safe_mark_write_save_file it even holds the answer of is_in_tracks_mode, which a hopeful caller could mistake for success. Under o32 v0 is the natural place for a small answer, and recomp::set_result already writes it, so the feature needs no new calling convention and no new entry point.

I considered returning the previous word and leaving the caller to work out the difference. That would push the knowledge of shared fields into each caller, and it could not express a refusal clearly. A three-valued outcome is easier to use: -1 for refused, 0 for asked, 1 for displaced. An enum with a fixed int32_t underlying type keeps those numbers explicit, and set_result and recomp::call both accept enums. The numbers become something mods can depend on, so the comment on the enum says they are fixed.

The real decision is what counts as displaced. Comparing the two words for any difference is too crude, because a first request always changes the word. Looking only for cleared request bits is too weak, because two writes of different files leave write_file set in both words. So the check has to cover both cases: a request bit that was waiting and is now gone, and a file number that changed while a request was still using it.

The write number serves the write and the erase alike. A write of file 2 on top of a waiting erase of file 1 leaves erase_file set but points it at file 2, which a caller would certainly want to know, so the check treats either bit as a user of that number. When neither bit is set, a leftover number means nothing, and changing it must not be reported. I make no assumption about whether the controller read clears old numbers.

Bits 8-9 need more care, since they are the read's file number and also the settings word's requests. With read_file waiting, any change in them changes which file is read, so it counts as displaced. Without it, they can only stand for settings requests, and I count one as lost when its bit is cleared. For example, with both settings requests waiting, a read of file 0 clears both bits and gives 1, while a read of file 3 keeps both and gives 0.

Here are two inputs worked through. With write_file and number 1 in the word, force_mark_write_save_file with argument 2 stores write_file with number 2, both today and afterwards. Today v0 is left alone; afterwards it is 1, because write_file was waiting and its number changed. With argument 1 instead, the word does not change at all and the result is 0. With game_mode 3, safe_mark_write_save_file still leaves the word untouched, but v0 becomes -1 instead of an accident.

The stored value must not move by a single bit, because the controller read acts on it. I keep the same expressions and only split reading the old word from building the new one, so that both values are at hand for the comparison. One helper stores the new word and returns the outcome, and request_file and the erase both go through it, so they cannot drift apart in what they call displaced.

safe_mark_write_save_file still goes through recomp::call, so a mod that replaces force_mark_write_save_file keeps taking effect. The safe version passes on the outcome that call returns. A replacement that sets no result would leave an arbitrary v0, which is no worse than today. One thing still has to be checked: a caller that stores its own result in v0 before making one of these requests would now lose it. v0 is not preserved across calls under o32, so this is probably not done anywhere, but a quick search is cheap.

Tests should pin both the word and the result for each of the four functions. The useful cases are an empty word, the same request twice, a second file over the first, a write over a waiting erase, an erase over a waiting read or write, and a read over settings requests. For the safe write, I would cover a non-zero game mode and tracks mode, both giving -1 with the word unchanged, and a level outside tracks mode matching what the forced write gives.

@@ -1,5 +1,7 @@
 // The SaveRequest word: game code asks for save work by setting its bits, and the
-// controller read carries them out once a frame while the serial bus is idle.
+// controller read carries them out once a frame while the serial bus is idle. File
+// numbers share a few bits of the word, so a save file request can push out one that is
+// still waiting; the save file requests report that in v0 (FileOutcome).
 #include <cstdint>
 
 #include "recomp/abi.h"
@@ -17,10 +19,45 @@
     recomp::write_u32(rdram, save_request, recomp::read_u32(rdram, save_request) | bits);
 }
 
+// What a save file request leaves in v0. Callers test the numbers: they are fixed.
+enum class FileOutcome : int32_t {
+    Refused = -1,  // nothing was asked for, the word is as it was
+    Asked = 0,     // asked for, and the requests that were waiting still stand
+    Displaced = 1, // asked for, but a waiting request was dropped or given another file
+};
+
+// Whether changing the word from `before` to `after` drops a waiting request or changes
+// the file number it uses. A number that no waiting request uses does not count.
+bool displaces(uint32_t before, uint32_t after) {
+    constexpr uint32_t read_number = 3u << request::read_file_shift;
+    constexpr uint32_t write_number = 3u << request::write_file_shift;
+    const uint32_t changed = before ^ after;
+    uint32_t waiting = before & (request::read_file | request::write_file | request::erase_file);
+    if ((before & request::read_file) != 0) {
+        if ((changed & read_number) != 0) {
+            return true;
+        }
+    } else {
+        // Without a file read, bits 8-9 are the settings word's requests.
+        waiting |= before & (request::read_settings | request::write_settings);
+    }
+    // The write and the erase use the same file number.
+    if ((before & (request::write_file | request::erase_file)) != 0 && (changed & write_number) != 0) {
+        return true;
+    }
+    return (waiting & ~after) != 0;
+}
+
+// Stores `after` over `before` and tells what that did to the waiting requests.
+FileOutcome replace_requests(uint8_t* rdram, uint32_t before, uint32_t after) {
+    recomp::write_u32(rdram, save_request, after);
+    return displaces(before, after) ? FileOutcome::Displaced : FileOutcome::Asked;
+}
+
 // Replaces the file number at `shift` and adds `bits`.
-void request_file(uint8_t* rdram, recomp_context* ctx, uint32_t bits, uint32_t shift) {
-    const uint32_t kept = recomp::read_u32(rdram, save_request) & ~(3u << shift);
-    recomp::write_u32(rdram, save_request, kept | bits | file_bits(ctx, shift));
+FileOutcome request_file(uint8_t* rdram, recomp_context* ctx, uint32_t bits, uint32_t shift) {
+    const uint32_t before = recomp::read_u32(rdram, save_request);
+    return replace_requests(rdram, before, (before & ~(3u << shift)) | bits | file_bits(ctx, shift));
 }
 
 } // namespace
@@ -43,7 +80,7 @@
 
 RECOMP_FUNC void mark_read_save_file(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("mark_read_save_file", game::vram::mark_read_save_file);
-    request_file(rdram, ctx, request::read_file, request::read_file_shift);
+    recomp::set_result(ctx, request_file(rdram, ctx, request::read_file, request::read_file_shift));
 }
 
 RECOMP_FUNC void mark_read_all_save_files(uint8_t* rdram, recomp_context*) {
@@ -69,18 +106,20 @@
 
 RECOMP_FUNC void force_mark_write_save_file(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("force_mark_write_save_file", game::vram::force_mark_write_save_file);
-    request_file(rdram, ctx, request::write_file, request::write_file_shift);
+    recomp::set_result(ctx, request_file(rdram, ctx, request::write_file, request::write_file_shift));
 }
 
-// Only in a level (game mode 0) and outside tracks mode.
+// Only in a level (game mode 0) and outside tracks mode; anywhere else it reports
+// FileOutcome::Refused.
 RECOMP_FUNC void safe_mark_write_save_file(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("safe_mark_write_save_file", game::vram::safe_mark_write_save_file);
     const uint32_t file = arg<uint32_t>(ctx, 0);
     if (recomp::read_s32(rdram, game_mode) != 0 ||
         recomp::call<int32_t>(is_in_tracks_mode, rdram, ctx) != 0) {
+        recomp::set_result(ctx, FileOutcome::Refused);
         return;
     }
-    recomp::call(force_mark_write_save_file, rdram, ctx, file);
+    recomp::set_result(ctx, recomp::call<FileOutcome>(force_mark_write_save_file, rdram, ctx, file));
 }
 
 // The erase drops a pending read or write of a save file (a write of the file being
@@ -91,8 +130,10 @@
     const recomp::GameFunction tracked("mark_save_file_to_erase", game::vram::mark_save_file_to_erase);
     constexpr uint32_t file_requests =
         request::read_file | request::write_file | request::erase_file | 3u << request::write_file_shift;
-    const uint32_t kept = recomp::read_u32(rdram, save_request) & ~file_requests;
-    recomp::write_u32(rdram, save_request, kept | request::erase_file | file_bits(ctx, request::write_file_shift));
+    const uint32_t before = recomp::read_u32(rdram, save_request);
+    const uint32_t after =
+        (before & ~file_requests) | request::erase_file | file_bits(ctx, request::write_file_shift);
+    recomp::set_result(ctx, replace_requests(rdram, before, after));
 }
 
 RECOMP_FUNC void mark_read_eeprom_settings(uint8_t* rdram, recomp_context*) {
